The tests for the placement offsets look closely only at Adjust_X. Adjust_Y is checked just as a missing value and in a round trip, so saving and loading could agree on a wrong name or format unnoticed. Cover Adjust_Y as its own stored value, including when Adjust_X is missing or unreadable, and check the text that saving writes for it.

The parameterised test loads into offsets that both start at kBefore, then expects x to equal c.expected and y to still be kBefore, with the message that a missing value leaves its offset. So the stored data only ever reaches x, and y is checked only for being left alone. The save test has the same tilt: it asserts the type, the byte count 8 and the text -20 for one value, and then checks y only through LoadAdjustments.

A round trip is weak evidence for a stored name. If SaveAdjustments and LoadAdjustments both used the same wrong name for the vertical offset, y would still come back as 2147483647, yet a value that a user had put under Adjust_Y would be ignored. The header promises that values that cannot be read leave the offsets as they are. I read that as a promise about each offset separately, so a missing or unreadable Adjust_X should not stop Adjust_Y from being read.

I reuse the StoredValues parameters instead of writing a second table, because both offsets should follow the same reading rules and a copied table could drift. One new test stores the parameter under Adjust_Y alone and expects y to equal c.expected while x keeps kBefore. The other stores the parameter under Adjust_X and a plain 35 under Adjust_Y, and expects both results. I could fold all of this into the present test with a loop over names, but separate tests say directly in their names which expectation broke. LoadAdjustments itself is in another file, and it probably reads the two values independently; that is the behaviour these tests pin down.

Two inputs show the difference. Take -20 with its terminator as the data: today it is expected in x, and y must stay 11. In the first new test the same bytes go to Adjust_Y, so y must be -20 and x must stay 11. Now take data past the size limit under Adjust_X, where c.expected is kBefore. Today both offsets are expected to be 11, which a load that gives up after the first failure would also satisfy. In the second new test x must be 11 and y must be 35, so such a load fails.

On the saving side I query Adjust_Y through the key that is already open. RegQueryValueExW overwrites bytes with the size of the value, so bytes has to be set back to sizeof(text) first, or the second query would offer a buffer of only 8 bytes. I also reset type, so that the REG_SZ check cannot pass on the earlier result. The text 2147483647 has ten characters, so with the terminator it takes 22 bytes, which fits in the 32-unit buffer and overwrites the old -20 completely. The existing checks all stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_EQ(adjustments.y, kBefore) << "a missing value leaves its offset";
 }
 
+// The mirror case: only Adjust_Y is stored, so a load that stops at the missing Adjust_X, or that
+// looks for y under another name, does not pass.
+TEST_P(StoredValues, AdjustYIsReadUnderTheSameRules) {
+    const StoredValue& c = GetParam();
+    store(u"Adjust_Y", c.type, c.data);
+    Adjustments adjustments{kBefore, kBefore};
+    LoadAdjustments(adjustments);
+    EXPECT_EQ(adjustments.x, kBefore) << "a missing value leaves its offset";
+    EXPECT_EQ(adjustments.y, c.expected);
+}
+
+// With both values stored, Adjust_Y is read whatever becomes of Adjust_X, even one left unread.
+TEST_P(StoredValues, AdjustYIsReadBesideAnyAdjustX) {
+    const StoredValue& c = GetParam();
+    store(u"Adjust_X", c.type, c.data);
+    store(u"Adjust_Y", REG_SZ, Bytes(std::u16string(u"35") + u'\0'));
+    Adjustments adjustments{kBefore, kBefore};
+    LoadAdjustments(adjustments);
+    EXPECT_EQ(adjustments.x, c.expected);
+    EXPECT_EQ(adjustments.y, 35);
+}
+
 // With one digit and a terminator added, 258 zeros make 260 units, or 520 bytes: one byte past the
 // 519-byte limit.
 const std::u16string kZeros258(258, u'0');
@@ -88,6 +110,16 @@
     // Three characters plus the terminator, at two bytes each.
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(std::u16string(text), u"-20");
+
+    // The first query left the value's size in bytes, so the buffer size is given again.
+    bytes = sizeof(text);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Adjust_Y", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // Ten digits plus the terminator.
+    EXPECT_EQ(bytes, 22u);
+    EXPECT_EQ(std::u16string(text), u"2147483647");
     RegCloseKey(key);
 
     Adjustments loaded{0, 0};
